The window tests hardly check input that only resembles a shortcut. A wrong F11 combination that opens the product INI can go unnoticed, and no click without Ctrl is tried on the file list. Both should fail the tests reliably, since users make such slips easily.

The F11 test presses F11 alone and Alt+Ctrl+F11, then Alt+F11, and only afterwards reads the report. waitForChildren returns as soon as one started program has ended, so the single check on the size does not say which key started it. If F11 alone wrongly opened the INI, its child could end before the one from Alt+F11 is recorded. The list would then hold one entry and the size check would pass. The comment also promises that any modifier besides Alt is refused, yet only Ctrl is tried.

The fix is to look at the report before the right key is pressed. waitForChildren takes a time limit and returns fewer entries when the time runs out, so a call with 500 ms must return an empty list. With the same fault, that list holds one entry and the test fails. I prefer this to raising the expected count at the end, because waiting for a second child that should never come would use up the default 60000 ms. The wait costs a correct program half a second, scaled, and it can only miss a child that starts later than that. Shift, Ctrl and Alt+Shift join the refused combinations.

The file combo has a similar gap. The test clicks the edit field only with Ctrl held and expects a count of 0, so a window that emptied its list on any click would pass. I take the count first and require it to be above 0, which also shows that the Ctrl+click really has something to empty. A plain click and a Shift+click must then leave that count alone. With one file listed, a handler that ignores the modifier gives 0 where 1 is expected.

The typed text should survive those clicks too, so I compare it as well. The window's declared behaviour is that a click with Ctrl held empties the list, so the program should need no change. The existing Ctrl+click and Alt+F11 checks stay as they are.

@@ -75,9 +75,15 @@
 {
     Window w({programDosFolder() + QStringLiteral("Kvr\\Daily.kvr")});
     w.form->show();
-    // F11 alone, or with another modifier besides Alt, opens nothing.
-    press(w.get<QWidget>("EditComment"), Qt::Key_F11);
-    press(w.get<QWidget>("EditComment"), Qt::Key_F11, Qt::AltModifier | Qt::ControlModifier);
+    // F11 without Alt, or with another modifier besides Alt, opens nothing.
+    const Qt::KeyboardModifiers refused[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                             Qt::AltModifier | Qt::ControlModifier,
+                                             Qt::AltModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : refused)
+        press(w.get<QWidget>("EditComment"), Qt::Key_F11, modifiers);
+    // A wrong key would open the same INI as the right one, so the report is read before that
+    // one is pressed.
+    EXPECT_TRUE(kvr::test::waitForChildren(reportFile(), 1, 500).isEmpty());
     press(w.get<QWidget>("EdArchiveName"), Qt::Key_F11, Qt::AltModifier);
     const QList<kvr::test::StartedProgram> started = kvr::test::waitForChildren(reportFile(), 1);
     ASSERT_EQ(started.size(), 1);
@@ -145,6 +151,14 @@
     // archive name becomes Daily.
     EXPECT_EQ(files->currentText(), QStringLiteral("C:\\Kelvaris\\Kvr\\Daily.KVR"));
     EXPECT_EQ(w.text("EdArchiveName"), QStringLiteral("Daily"));
+    // A click without Ctrl keeps the list and the text.
+    const int listed = files->count();
+    ASSERT_GT(listed, 0);
+    QTest::mouseClick(files->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(files->count(), listed);
+    QTest::mouseClick(files->lineEdit(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(files->count(), listed);
+    EXPECT_EQ(files->currentText(), QStringLiteral("C:\\Kelvaris\\Kvr\\Daily.KVR"));
     // Ctrl+click on the combo's edit field empties its list but leaves the typed text in place.
     QTest::mouseClick(files->lineEdit(), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(files->count(), 0);
